Writing a CCD sheet does more string work than the text needs. Each TOC record is joined in temporary strings, returned as a string of its own and then copied into the sheet. The lines of each [TRACK] section are joined in temporaries as well, and the sheet itself starts with no room set aside, so it is moved repeatedly as it grows. The cost rises with the track count. Please make TOC records and [TRACK] sections cheaper to produce, and avoid regrowing the sheet for an ordinary CD. The output must stay byte for byte the same.

The sheet is one long string, but its repeated parts are not built in that string. `entry` starts a local `out` with the "[Entry N]" line, joins everything from "Session=1" to "Zero=0" in a second temporary, joins the four P lines in a third, and returns the result. `positionEntry` passes that string on, and `write` copies it into its own `out`. So the characters of a TOC record are copied at least twice before they reach the sheet, and the temporaries they pass through are thrown away.

The lines from "Session=1" to "Zero=0" come to about a hundred characters, while the temporary that collects them starts from a nine-character literal. It therefore probably reallocates a few times while the `+` chain runs. The [TRACK] loop has a milder form of the same problem. "INDEX 1=" with a six-digit sector and the line ending is 16 characters, which is just past the 15 that a common standard library keeps inside the string object. Such a line then probably costs a heap allocation for a temporary that lives for one statement.

The remedy is to let the record functions write straight into the sheet. `entry` and `positionEntry` become `appendEntry` and `appendPositionEntry`, which take the destination as `std::string&` and return nothing. They need new names because a function called `entry` that returns void would read badly. Both sit in the unnamed namespace, so no other file can depend on the old names, and the comment that mentions `entry()` has to follow the rename. The arithmetic for `plba` and the split into minute, second and frame stay as they are.

For the appending itself I want a small variadic `append` that adds its arguments in order with a fold expression. The header already uses `std::optional`, so C++17 is available. The alternative is one `snprintf` per record with a long format string, as `hexByte` does on a small scale. That needs a buffer size that is right for every value, and it would repeat the line ending inside the format instead of using `eol`. A run of separate `+=` statements would work too, but it would stretch each record over dozens of lines. `std::to_string` and `hexByte` still return strings, but these hold only a few characters and probably need no heap memory.

The sheet also benefits from a `reserve` before its first line. With the largest values an ordinary CD gives, a TOC record takes 158 characters and a [TRACK] section with both indexes takes 52, so I allow 160 and 56. The opening lines, including a 13-digit catalog, fit in 192. Two tracks then reserve 192 + 5 * 160 + 2 * 56 = 1104 characters. These numbers are only a hint: if a value is ever longer than expected, the string grows as it does today and the text is still correct.

Take a data track 1 with a control value of 4, first sector 0 and no stored pregap. Today its record has "Point=0x01", "Control=0x04", "PMin=0", "PSec=2", "PFrame=0" and "PLBA=0", and its section has only "INDEX 1=0". For a track 2 with first sector 4350 and a stored pregap of 150, the position is sector 4500, which gives "PMin=1", "PSec=2", "PFrame=0" and "PLBA=4500", followed by "INDEX 0=4350" and "INDEX 1=4500". The new code produces the same lines in the same order, because only the destination of the characters differs.

The single-use opening lines such as "TocEntries=" can keep their `+` chains. They are written once per sheet, so their cost does not grow with the disc. I also don't expect a dramatic gain overall, since a CD has at most 99 tracks. The point is that the work per track becomes a plain append.

`CcdWriter::write` keeps its signature and still returns the finished string, so callers have nothing to change. A test should compare the complete text for a small disc, with one track that has a stored pregap and one that has none. That pins the order of the fields, the CR LF endings and the omitted "INDEX 0" line, which are the things a slip in the argument lists would break. Checking the reserved capacity would be a mistake, because it is not part of the result.

@@ -22,26 +22,30 @@
     return text;
 }
 
-// One lead-in TOC record; `minute`, `second`, `frame` are its PMin, PSec, PFrame.
-std::string entry(int number, int point, int control, int minute, int second, int frame) {
+// Appends `parts` to `out` in order, without joining them in a temporary string first.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends one lead-in TOC record; `minute`, `second`, `frame` are its PMin, PSec, PFrame.
+void appendEntry(std::string& out, int number, int point, int control, int minute, int second, int frame) {
     // Computed for the A0 and A1 records too, although their minute is a track number: track 1
     // with disc type 32 gives (60 + 32) * 75 - 150 = 6750.
     const int plba = (minute * 60 + second) * 75 + frame - 150;
-    std::string out = "[Entry " + std::to_string(number) + "]" + eol;
-    out += std::string("Session=1") + eol + "Point=" + hexByte(point) + eol + "ADR=0x01" + eol +
-           "Control=" + hexByte(control) + eol + "TrackNo=0" + eol + "AMin=0" + eol + "ASec=0" + eol + "AFrame=0" +
-           eol + "ALBA=-150" + eol + "Zero=0" + eol;
-    out += "PMin=" + std::to_string(minute) + eol + "PSec=" + std::to_string(second) + eol +
-           "PFrame=" + std::to_string(frame) + eol + "PLBA=" + std::to_string(plba) + eol;
-    return out;
+    append(out, "[Entry ", std::to_string(number), "]", eol, "Session=1", eol, "Point=", hexByte(point), eol,
+           "ADR=0x01", eol, "Control=", hexByte(control), eol, "TrackNo=0", eol, "AMin=0", eol, "ASec=0", eol,
+           "AFrame=0", eol, "ALBA=-150", eol, "Zero=0", eol);
+    append(out, "PMin=", std::to_string(minute), eol, "PSec=", std::to_string(second), eol,
+           "PFrame=", std::to_string(frame), eol, "PLBA=", std::to_string(plba), eol);
 }
 
 // Adds the 150 sectors that precede sector 0 and splits the sum into a time. Sector 0 becomes
-// 00:02:00, and sector 4350 becomes 4500, or 01:00:00; entry() subtracts the 150 again for PLBA.
-std::string positionEntry(int number, int point, int control, uint64_t sector) {
+// 00:02:00, and sector 4350 becomes 4500, or 01:00:00; appendEntry() subtracts the 150 again for PLBA.
+void appendPositionEntry(std::string& out, int number, int point, int control, uint64_t sector) {
     const uint64_t absolute = sector + 150;
-    return entry(number, point, control, static_cast<int>(absolute / 4500), static_cast<int>(absolute / 75 % 60),
-                 static_cast<int>(absolute % 75));
+    appendEntry(out, number, point, control, static_cast<int>(absolute / 4500),
+                static_cast<int>(absolute / 75 % 60), static_cast<int>(absolute % 75));
 }
 
 // Any data type other than the two Mode 1 ones counts as Mode 2.
@@ -69,7 +73,11 @@
     for (const CdTrack& track : tracks)
         mode2 = mode2 || modeNumber(track) == 2;
 
-    std::string out = std::string("[CloneCD]") + eol + "Version=3" + eol + "[Disc]" + eol;
+    // Room for the opening lines, then at most 158 characters per TOC entry and 52 per [TRACK]
+    // section on an ordinary CD, both rounded up. Longer values only make the string grow.
+    std::string out;
+    out.reserve(192 + (tracks.size() + 3) * 160 + tracks.size() * 56);
+    append(out, "[CloneCD]", eol, "Version=3", eol, "[Disc]", eol);
     // Must equal the number of [Entry] sections below: the three lead-in records plus the tracks.
     out += "TocEntries=" + std::to_string(tracks.size() + 3) + eol + "Sessions=1" + eol + "DataTracksScrambled=0" +
            eol + "CDTextLength=0" + eol;
@@ -78,24 +86,24 @@
     out += std::string("[Session 1]") + eol + "PreGapMode=" + std::to_string(modeNumber(tracks.front())) + eol +
            "PreGapSubC=0" + eol;
     // A0 carries the first track and the disc type (32: CD-ROM XA), A1 the last track, A2 the lead-out.
-    out += entry(0, 0xA0, control(0), tracks.front().number, mode2 ? 32 : 0, 0);
-    out += entry(1, 0xA1, control(tracks.size() - 1), tracks.back().number, 0, 0);
-    out += positionEntry(2, 0xA2, control(tracks.size() - 1), map.sectorCount());
+    appendEntry(out, 0, 0xA0, control(0), tracks.front().number, mode2 ? 32 : 0, 0);
+    appendEntry(out, 1, 0xA1, control(tracks.size() - 1), tracks.back().number, 0, 0);
+    appendPositionEntry(out, 2, 0xA2, control(tracks.size() - 1), map.sectorCount());
     for (size_t i = 0; i < tracks.size(); ++i) {
         // The map's tracks are read with the same index as the table's.
         const CdDiscMap::Track& place = map.tracks()[i];
-        out += positionEntry(static_cast<int>(i + 3), tracks[i].number, control(i),
-                             place.firstSector + place.storedPregap);
+        appendPositionEntry(out, static_cast<int>(i + 3), tracks[i].number, control(i),
+                            place.firstSector + place.storedPregap);
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         const CdDiscMap::Track& place = map.tracks()[i];
-        out += "[TRACK " + std::to_string(tracks[i].number) + "]" + eol;
-        out += "MODE=" + std::to_string(modeNumber(tracks[i])) + eol;
+        append(out, "[TRACK ", std::to_string(tracks[i].number), "]", eol);
+        append(out, "MODE=", std::to_string(modeNumber(tracks[i])), eol);
         // Without a stored pregap both indexes would name the same sector, so only INDEX 1 is
         // written.
         if (place.storedPregap > 0)
-            out += "INDEX 0=" + std::to_string(place.firstSector) + eol;
-        out += "INDEX 1=" + std::to_string(place.firstSector + place.storedPregap) + eol;
+            append(out, "INDEX 0=", std::to_string(place.firstSector), eol);
+        append(out, "INDEX 1=", std::to_string(place.firstSector + place.storedPregap), eol);
     }
     return out;
 }
